The test named FailAndNoHandlerRaiseTheError applies conflicting cached updates with no error handler only, so the case where a handler answers "fail" is never run there, although the name claims it. It also accepts whatever rows the table ends up with. Cover both cases, and check the exact rows left behind, so that a swallowed error or a wrongly applied later record is caught.

FailAndNoHandlerRaiseTheError promises two situations but sets up one. It calls A->ApplyCachedUpdates() without assigning a handler, keeps the code of the exception in a local variable and compares it with NORVEX_KEYORRECDELETED. Nothing in the body makes a handler answer uaFail. That path is a separate one for users: the header describes fail as raising the error again, and a handler that has seen the error and answers fail must still get it raised from the apply.

The last check is weak too. EXPECT_EQ(Rows(*A), Stored()) compares two readings of the same table once caching has ended, so it holds for any content on which both sessions agree. Suppose the apply raised the right error but still wrote the cached change of record 4. Both sides would then contain "4:mine 4:40", and the present check would pass. With the literal row list that I expect, which has "4:item 4:40", the same fault fails the test. Likewise, if an answer of uaFail were treated like a skip, the present test would not notice, because it never gives that answer. The new case would get 0 instead of NORVEX_KEYORRECDELETED.

I split the test in two, one for the handler that answers uaFail and one for no handler. Running both in one body would mean building the conflict a second time after the first apply has ended caching, and a failure would not say which case broke. Both cases need the same try and catch, so that moves into the fixture as ApplyErrorCode, which returns the code of the raised engine error. It returns 0 when nothing is raised, and CodeOf should also give 0 for an exception that is not an engine error, so either fault fails the comparison. EXPECT_THROW alone would be shorter, but it would check only the type and lose the code.

For the handler I use the fixture's Answer with uaFail, which probably notes each call in Calls as it does for the other conflict tests. The case then pins down that there is exactly one call, that it carries the same code as the raised error, and that it concerns "mine 2". The size check is an ASSERT, since the lines after it index Calls[0].

The expected rows are the same in both cases: "theirs" stays in record 2, and record 4 keeps "item 4", because the error at record 2 ends the apply before record 4 is reached. This relies on the records being applied in ID order, which I take from how the fixture's conflicts are probably arranged. The existing checks that caching is off and that A shows what is stored remain for the case without a handler, and the uaFail case gets them as well. Only test code is involved, so the data set's behaviour is unaffected.

@@ -240,6 +240,16 @@
     };
   }
 
+  // The code of the engine error that the apply raises; 0 when it raises none.
+  uint16_t ApplyErrorCode() {
+    try {
+      A->ApplyCachedUpdates();
+    } catch (const std::exception& e) {
+      return CodeOf(e);
+    }
+    return 0;
+  }
+
   std::vector<TCall> Calls;
 };
 
@@ -284,14 +294,21 @@
   EXPECT_EQ(Rows(*A), Stored());
 }
 
-TEST_F(CachedUpdateConflicts, FailAndNoHandlerRaiseTheError) {
-  uint16_t code = 0;
-  try {
-    A->ApplyCachedUpdates();
-  } catch (const std::exception& e) {
-    code = CodeOf(e);
-  }
-  EXPECT_EQ(code, NORVEX_KEYORRECDELETED);
+TEST_F(CachedUpdateConflicts, FailRaisesTheErrorAgain) {
+  Answer({uaFail});
+  EXPECT_EQ(ApplyErrorCode(), NORVEX_KEYORRECDELETED);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Code, NORVEX_KEYORRECDELETED);
+  EXPECT_EQ(Calls[0].Name, "mine 2");
+  EXPECT_FALSE(A->CachingUpdates());
+  // The error at record 2 ends the apply: record 4 is never applied.
+  EXPECT_EQ(Stored(), "1:item 1:10 2:theirs:20 3:item 3:30 4:item 4:40 5:item 5:50 ");
+  EXPECT_EQ(Rows(*A), Stored());
+}
+
+TEST_F(CachedUpdateConflicts, NoHandlerRaisesTheError) {
+  EXPECT_EQ(ApplyErrorCode(), NORVEX_KEYORRECDELETED);
+  EXPECT_EQ(Stored(), "1:item 1:10 2:theirs:20 3:item 3:30 4:item 4:40 5:item 5:50 ");
   EXPECT_FALSE(A->CachingUpdates());
   EXPECT_EQ(Rows(*A), Stored());
 }
